The key editor for "New note from anywhere" has no way to back out. Someone who starts pressing keys by mistake and then hits Esc gets Esc recorded as part of the new key, and it is reported as their choice. For a key that works from any program, that is a nasty surprise. Pressing Esc on its own before the entry is finished should bring back the key that was loaded or chosen last and report no choice. Esc combined with a modifier should stay recordable. The editor's tooltip should mention that Esc cancels.

The key editor is a plain QKeySequenceEdit, and the panel only listens to its editingFinished signal. Whatever sequence the editor holds at that moment goes out through shortcutChosen. QKeySequenceEdit treats Escape like any other key, so the key that people press to cancel becomes part of the recording. The panel keeps no other record of the earlier key, so once a new entry has begun there is nothing to go back to.

Take a panel that was loaded with Ctrl+Alt+N. The user presses Ctrl+K by accident and then Esc. Today the editor holds the two-step sequence Ctrl+K, Esc, and shortcutChosen carries exactly that when editing finishes. If the user presses only Esc, shortcutChosen carries Esc alone, which would be a very bad key to claim across all programs. With the new behaviour, both cases end with Ctrl+Alt+N back in the editor and no shortcutChosen at all.

Two things are needed: a way to see Escape before the editor records it, and a memory of the last settled key. For the first, I use a small event filter in an anonymous namespace, installed on txtShortcut and parented to it so that it lives as long as the editor. Checking for Esc inside the editingFinished handler looks simpler, but by then the earlier key has already been replaced, and the user would wait out the editor's pause before anything happened. Subclassing QKeySequenceEdit would also work, but a filter leaves the type and construction of txtShortcut alone.

For the memory, I store the sequence in a dynamic property on the editor. A member of DesktopOptions would be the usual place, but that means changing the class declaration for something that only the editor and its filter care about. Reading the editor's sequence when it gets the focus is not enough either, because a user can finish one entry and begin another without leaving the field. The remembered key therefore has to change whenever a key is settled, which happens in three places: setShortcut, the editingFinished handler and the None button. If nothing has been settled yet, the property is unset and reads back as an empty sequence, which matches the editor's initial state.

Order matters in the two handlers. The remembered key is updated before shortcutChosen is emitted, because a receiver may answer straight away by calling setShortcut with another key. If the update came after the signal, it would overwrite that answer with the key the user had just pressed, and a later Esc would bring back the wrong one.

The filter reacts only when the key is Qt::Key_Escape and the modifiers are Qt::NoModifier, so Ctrl+Esc still reaches the editor and can be recorded. A bare Esc calls setKeySequence with the remembered key, which also resets the recording in progress, so the pending pause does not end in a late editingFinished. I block the editor's signals around that call, as setShortcut already does, because restoring a key is not a user choice. The filter then returns true, so the editor never records the Esc and a surrounding dialog does not close on it.

Esc cancels an unfinished entry; it is not an undo. Once editingFinished has fired, the new key is the settled one, and a later Esc keeps it. The status label is left alone on a cancel, since nothing new has been asked of the desktop. The tooltip gains a short mention of Esc, because otherwise nobody would find it.

A test should load Ctrl+Alt+N, send Ctrl+K and then Esc to txtShortcut, and check that the editor shows Ctrl+Alt+N and that shortcutChosen stays silent, even after waiting longer than the editor's pause. It should also check that Esc after None leaves the editor empty, that Esc after a finished entry keeps the new key, and that Ctrl+Esc is still reported as a choice.

@@ -8,10 +8,45 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the key editor: the keys last loaded or chosen, never an unfinished entry.
+const char settledKeysProperty[] = "settledKeys";
+
+void settleKeys(QKeySequenceEdit* editor, const QKeySequence& keys) {
+    editor->setProperty(settledKeysProperty, QVariant::fromValue(keys));
+}
+
+// Lets a bare Escape cancel an unfinished entry, where the editor would record it as a key.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QKeySequenceEdit* target) : QObject(target), editor(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+                // Going back to the settled keys is not a new choice, so it is kept quiet.
+                const QSignalBlocker quiet(editor);
+                editor->setKeySequence(editor->property(settledKeysProperty).value<QKeySequence>());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QKeySequenceEdit* editor;
+};
+
+}  // namespace
 
 DesktopOptions::DesktopOptions(QWidget* parent)
     : QGroupBox(QStringLiteral("Desktop"), parent)
@@ -24,7 +59,9 @@
     chkAllWorkspaces->setToolTip(
         QStringLiteral("If unchecked, the notes stay on the workspace where they were opened"));
     txtShortcut->setObjectName(QStringLiteral("txtShortcut"));
-    txtShortcut->setToolTip(QStringLiteral("Press the keys that make a new note from any program"));
+    txtShortcut->setToolTip(
+        QStringLiteral("Press the keys that make a new note from any program; Esc cancels"));
+    txtShortcut->installEventFilter(new EscapeFilter(txtShortcut));
     cmdNoShortcut->setObjectName(QStringLiteral("cmdNoShortcut"));
     cmdNoShortcut->setToolTip(QStringLiteral("No key for a new note"));
     lblShortcutStatus->setObjectName(QStringLiteral("lblShortcutStatus"));
@@ -45,12 +82,17 @@
 
     connect(chkAllWorkspaces, &QCheckBox::toggled, this, &DesktopOptions::allWorkspacesToggled);
     // The chosen keys are emitted once editing finishes, not on each key press.
-    connect(txtShortcut, &QKeySequenceEdit::editingFinished, this,
-            [this] { emit shortcutChosen(txtShortcut->keySequence()); });
+    // They are settled before the signal, since a receiver may answer with setShortcut.
+    connect(txtShortcut, &QKeySequenceEdit::editingFinished, this, [this] {
+        const QKeySequence keys = txtShortcut->keySequence();
+        settleKeys(txtShortcut, keys);
+        emit shortcutChosen(keys);
+    });
     // The editor is cleared before an empty sequence is emitted, so the shown value matches "no
     // key".
     connect(cmdNoShortcut, &QPushButton::clicked, this, [this] {
         txtShortcut->clear();
+        settleKeys(txtShortcut, QKeySequence());
         emit shortcutChosen(QKeySequence());
     });
 }
@@ -67,6 +109,7 @@
     // choice.
     const QSignalBlocker quiet(txtShortcut);
     txtShortcut->setKeySequence(keys);
+    settleKeys(txtShortcut, keys);
 }
 
 void DesktopOptions::setStatus(const QString& text) {
